The report dialog tests that loop over several exports share one world, and each loop clears the leftovers of the previous export by hand. The lists differ: one loop resets only the fake export program, others also clear the messages or the export printer's pages. A reader has to work out whether a missing reset is deliberate, and a new check on pages or messages could count what an earlier case left behind. Every case in these loops should start from the same clean state, defined once. What the tests check must stay the same.

Five loops in this fixture make one export per case, and each begins by undoing what the case before it left in the shared world. Three things can be left over: the messages in `env.msgBox.shown`, the pages in `exportPrinter.pages`, and the state of `tessaro`, which holds its runs, its counters and any unused scripts. Only the loop that assigns `c.script` resets all three. The loop that sets `nContents` resets only `tessaro`, the one driven by `nLimit` and `nJobPages` resets `tessaro` and the pages, and the folder loop and the loop that sets `c.nAnswer` reset the messages and `tessaro`.

As far as I can tell, none of these partial resets is wrong today, because each loop seems to clear what its own checks look at. The weakness is that this is an unwritten agreement between the top of a loop and its checks. Someone who adds a page count to the folder loop, for example, also has to notice that pages are not cleared there. The comment above the class only says that tests set things again before a case that depends on them, so it leaves that decision to every author.

I want one method in `ReportDialogTest`, called `NextExport`, that clears all three records. It takes the scripts for the fake export program as an optional argument, because replacing `tessaro` also empties its `scripts`, so the scripts have to be stored after the replacement. With both steps in one method, a caller cannot get that order wrong. An empty list is a good default, since `FakeTessaro::Start` falls back to a default `TessaroScript` when no script is queued.

Three of the five loops also set `gPrnAttr->nRange` and `gAppAttr->nExportFormat` from their case. An overload that takes the range and the format does the same reset and then sets these two attributes, so those loops need a single call. The two loops that leave range and format alone use the version without them. I do not want to make them pass values they do not vary, because writing the range again in every case could hide an export that failed to put it back.

The alternative is to put the reset into `Open`, since most of these loops open a fresh dialog for each case. That does not work in general: the folder loop deliberately keeps one dialog for all its refusals, so it would get no reset. `Open` also belongs to `ReportWorld`, where other tests could rely on records surviving a second call. A method of this fixture affects only the tests that call it.

Two rows of the time limit loop show the effect: `{1, 0, 35, 3}` followed by `{1, 5, 35, 3}`. The first row leaves three pages on the export printer. Under the present lines, the second row replaces `tessaro`, clears the pages, and sets the range to 1 and the format to 5. `NextExport(c.nRange, c.nFormat)` ends with the same values: no recorded page, a new `tessaro`, range 1 and format 5. The only difference is that the messages are emptied as well, so a later message check there would see one case's messages and not a running total.

The row `{1, 2, 0, false, 1}` in the loop with `nContents` is similar. Today it replaces `tessaro` and sets range 1, contents 0 and format 2, while pages and messages from earlier rows stay. With the shared method the three attributes get the same values and the old pages and messages are gone. The contents stay a separate assignment, because no other export loop varies them, and a third parameter would only add noise to the other calls.

Clearing more than before has to be harmless. `RecordingPrinter::Target` adds a page whenever `pages` is empty, even if a page was still marked as open, so an emptied list cannot break the next job. The method leaves the printers' counters such as `docs` alone, as all five loops do now. It also leaves `env.msgBox.answer` alone, so the loop with `c.nAnswer` still sets its answer itself. The order of the answer and the reset does not matter, because the reset touches only `shown`.

In the loop with `c.nAnswer` the call comes after the folder and any earlier file have been prepared, just before the click on Export. I keep it there, because it is still ahead of everything that can produce a message or a run. The class comment has to change too: it should send export loops to `NextExport` and say that other attributes are still set by the loop itself.

No new test is needed, since the existing cases already exercise both forms of the method. The scripted cases would notice a lost script through their outcomes, and the range and format cases would probably notice a wrong attribute through their page and run counts. What needs care in review is that no expectation is dropped or loosened: only the preparation of each case changes, and every expectation stays as written.

@@ -17,10 +17,30 @@
 // test calls Open(), triggers handlers, then compares the dialog's fields, the global print
 // attributes and what the recording printers received. An export goes on after its click only
 // while Pass or UntilIdle moves the fake clock on, so checks placed between the click and
-// UntilIdle see it half done. Tests that loop over cases share one world, so they set the
-// attributes, Tessaro's script or the recorded pages and messages again before a case that depends
-// on them.
-class ReportDialogTest : public ReportWorld {};
+// UntilIdle see it half done. Tests that loop over cases share one world. A loop of exports calls
+// NextExport before each case's export, so that no case sees what an earlier one left; any other
+// attribute that a case depends on is set in the loop itself.
+class ReportDialogTest : public ReportWorld {
+protected:
+    // Forgets the exports made so far: the messages shown, the export printer's pages, and the
+    // export program's runs, counters and unused scripts. The next runs play the given scripts in
+    // order, and the default script once none is left. The printers' counters, the answer to
+    // questions, the attributes and the open dialog stay as they are.
+    void NextExport(const std::vector<TessaroScript>& scripts = {}) {
+        env.msgBox.shown.clear();
+        exportPrinter.pages.clear();
+        // The scripts go in last, since a new fake starts without any.
+        tessaro = FakeTessaro();
+        tessaro.scripts = scripts;
+    }
+    // The same for a case that chooses the range and the file format of its export. A dialog that
+    // is to show this range has to be opened afterwards.
+    void NextExport(int nRange, int nFormat) {
+        NextExport();
+        gPrnAttr->nRange = nRange;
+        gAppAttr->nExportFormat = nFormat;
+    }
+};
 
 TEST_F(ReportDialogTest, PrinterListShowsTheCompatiblePrintersAndTheExportPrinter) {
     auto& d = Open();
@@ -197,10 +217,8 @@
         {1, 5, 1, false, 1}, {1, 2, 0, false, 1},  // one page only
     };
     for (const auto& c : cases) {
-        tessaro = FakeTessaro();
-        gPrnAttr->nRange = c.nRange;
+        NextExport(c.nRange, c.nFormat);
         gPrnAttr->nContents = c.nContents;
-        gAppAttr->nExportFormat = c.nFormat;
         auto& d = Open();
         d.cmdExport_Click();
         // The choice is already made when the click returns, before the first run has finished.
@@ -237,10 +255,7 @@
         {"success on the last second", {S::Ready, G::Success, 300, 24600}, sDone, 25, 25, true, nullptr},
     };
     for (const auto& c : cases) {
-        env.msgBox.shown.clear();
-        tessaro = FakeTessaro();
-        tessaro.scripts = {c.script};
-        exportPrinter.pages.clear();
+        NextExport({c.script});
         // A failed case leaves Export off in its dialog, so a fresh one is opened for each case;
         // without it the next click could not start an export.
         auto& d = Open();
@@ -290,10 +305,7 @@
         size_t nJobPages;
     } cases[] = {{0, 0, 25, 1}, {1, 0, 35, 3}, {1, 5, 35, 3}};
     for (const auto& c : cases) {
-        tessaro = FakeTessaro();
-        exportPrinter.pages.clear();
-        gPrnAttr->nRange = c.nRange;
-        gAppAttr->nExportFormat = c.nFormat;
+        NextExport(c.nRange, c.nFormat);
         auto& d = Open();
         d.cmdExport_Click();
         // One second brings the export to where its limit is set, and still leaves it unfinished.
@@ -449,8 +461,7 @@
     for (const QString& folder :
          {env.Root() + QStringLiteral("/../") + QDir(env.Root()).dirName(), QStringLiteral("relative/folder"),
           env.Root() + QStringLiteral("/missing")}) {
-        env.msgBox.shown.clear();
-        tessaro = FakeTessaro();
+        NextExport();
         gAppAttr->sExportPath = folder;
         // The same dialog serves all three refusals and the successful export after them, so a
         // refused folder must not turn Export off as a failed export does.
@@ -517,11 +528,8 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("earlier");
         }
-        gAppAttr->nExportFormat = c.nFormat;
-        gPrnAttr->nRange = c.nRange;
-        env.msgBox.shown.clear();
+        NextExport(c.nRange, c.nFormat);
         env.msgBox.answer = c.nAnswer;
-        tessaro = FakeTessaro();
         d.cmdExport_Click();
         // Taken before UntilIdle, which can add the message of the outcome. The whole text is
         // compared, so that another message is not mistaken for the question.
